A scan frame taken from a preview with no width or no height gets infinite or undefined fractions. Those fractions stay in the frame, and turning them back into pixels casts them to int, which is undefined behaviour, so the scan rectangle can be anything. Such a preview should give an empty frame. Where an edge of a pixel rectangle, or the zoomed preview size it is computed from, has no value that fits an int, the result should be an empty rectangle. Rectangles that are well defined today must stay exact to the pixel.

RectToNormFrame divides each edge of the pixel rectangle by the width or height it is given, in long double, and does not check for zero. With a zero width or height the division raises no error under the usual floating-point rules. An edge at 0 becomes 0 / 0, which is NaN, and any other edge becomes an infinity. The function returns these values as if they were ordinary fractions.

The damage shows up later. NormFrameToRect multiplies the fractions by the current size and casts each product to int, and ScanRectOf does the same with the undone fractions. In C++ a cast from floating point to int is undefined when the truncated value does not fit, and neither NaN nor an infinity fits. What comes out depends on the platform, and in ScanRectOf the result is the rectangle handed to the scanner. A frame is meant to survive zoom changes and turns, so bad fractions also outlive the moment when the preview had no size.

Take the rectangle left 10, top 20, right 110, bottom 120 on a preview of 0 by 0. Today all four fractions are positive infinity. If the preview is later 266 by 364, NormFrameToRect casts infinity to int four times, and no result is guaranteed. With the change RectToNormFrame returns a NormFrame of four zeros, and NormFrameToRect gives 0, 0, 0, 0 at any size. That is an empty rectangle by IRect::IsEmpty, which is the honest answer for a frame that had no preview to lie on.

I return the empty frame when either dimension is zero, not only when both are. For left 10, top 91, right 50, bottom 182 on a preview of 0 by 364, the vertical fractions are a sound 0.25 and 0.5, but the horizontal ones are infinite. Keeping the sound half would leave a frame that looks partly meaningful and has no position. The test is for equality with zero and not for zero or less, because a negative size still divides to finite fractions. I have no reason to change those results here.

The guard in RectToNormFrame removes the source I can see in this code, but I do not want to rely on it alone. NormFrame is a plain struct that anyone can fill, and ScanRectOf also takes a zoom factor from its caller. PrescanViewCore passes zoom_.zoomFactor(); whether that can ever be NaN or infinite still has to be checked. The undefined step is the cast, so the cast is the right place for the second check. ToPixel does it: it truncates, compares the result with the limits of int, and reports failure when it does not fit. NaN fails the comparisons, so it needs no separate test.

Clamping each edge to the int range is the obvious alternative, and I reject it. An edge at the smallest int and another at the largest would form a rectangle that is not empty, and IRect::Width would overflow when it subtracts them. A NaN edge also has no sensible limit to clamp to. PixelRect therefore accepts a rectangle only when all four edges convert, and otherwise returns an empty one. Callers already have to cope with empty rectangles, since GeometryTest expects ScanRectOf to give one for a default frame at every turn.

The main risk is moving a valid scan rectangle by a pixel. The Orientation header says that the steps, the 32-bit float intermediates and the truncation are fixed. For that reason ScanRectOf still multiplies float by float, and only the finished product is passed to ToPixel. Its parameter is long double, which represents every float and double exactly, so widening rounds nothing. std::trunc rounds toward zero just as the cast does, and the final cast then works on a whole number. NormFrameToRect likewise keeps its products in double.

A normal case confirms this. With an area width of 266 and a zoom of 1.5, the float product is 399 and truncates to 399. A left fraction of 0.25 then gives 99.75, which becomes 99. The present code yields 99 and so does the new code, because the area is still truncated before the fraction is applied and the product again afterwards. A slightly negative product such as -0.5 also still becomes 0.

ScanRectOf needs the check in two places, because it also casts the zoomed width and height. If either does not fit, there is no area to apply fractions to, so it returns the empty rectangle at once. With a NaN zoom the present code casts NaN to int for both sizes before it even looks at the frame. With the change that call ends in 0, 0, 0, 0.

Callers can notice one more thing. NormFrame has a defaulted comparison, and NaN never equals itself, so today two frames taken from the same zero-edged rectangle on a preview without a size compare unequal. They will compare equal, to each other and to a default NormFrame. If a caller treats the default frame as meaning that there is no frame, this probably helps it, but that use should be checked.

Tests should pin down RectToNormFrame with a zero width, a zero height and both, each giving the default frame. NormFrameToRect and ScanRectOf should be called with a NaN fraction, an infinite one, and a finite one so large that the product exceeds int, and each should return an empty rectangle. ScanRectOf also deserves a case with an infinite zoom. The exact comparisons that GeometryTest already makes at 266 by 364 guard the ordinary results, and they should hold unchanged.

@@ -3,24 +3,54 @@
  * mirrors of the preview, and undoes those again for the scanner. A change takes two calls, one on
  * the NormFrame and one on the Orientation that records it; if either is left out, undo() works
  * from a record that does not match the frame. ScanRectOf applies the undone fractions to the
- * unturned area.
+ * unturned area. A preview without width or height has no fractions, and RectToNormFrame gives the
+ * empty frame for it. A pixel rectangle is empty as a whole when one of its edges, or the zoomed
+ * area it is taken from, has no value that fits an int.
  */
 #include "twain_source/views/Orientation.h"
 
 #include <cmath>
+#include <limits>
 
 namespace k470::ds {
 
 NormFrame RectToNormFrame(const ui::IRect& r, int w, int h) {
+    // Without width or height there is nothing to divide by: 0 / 0 is NaN and any other edge over 0
+    // is infinite, and no later size would make pixels of them again.
+    if (w == 0 || h == 0) return {};
     const long double W = w, H = h;
     return {static_cast<double>(r.left / W), static_cast<double>(r.right / W), static_cast<double>(r.top / H),
             static_cast<double>(r.bottom / H)};
 }
 
+namespace {
+
+// Truncates `v` toward zero into `out`. Returns false and leaves `out` alone when the result does
+// not fit an int, because casting it would be undefined; NaN fails the comparisons and is refused
+// too. A long double holds every float and double exactly, so a value that fits comes out as it
+// would from a plain cast.
+bool ToPixel(long double v, int& out) {
+    const long double whole = std::trunc(v);
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        return false;
+    out = static_cast<int>(whole);
+    return true;
+}
+
+// The rectangle of four truncated edges, or the empty one if any of them does not fit. The edges
+// are not clamped: a clamped rectangle would hold pixels that nobody framed.
+ui::IRect PixelRect(long double left, long double top, long double right, long double bottom) {
+    ui::IRect r;
+    const bool fits = ToPixel(left, r.left) && ToPixel(top, r.top) && ToPixel(right, r.right) &&
+                      ToPixel(bottom, r.bottom);
+    return fits ? r : ui::IRect{};
+}
+
+}  // namespace
+
 ui::IRect NormFrameToRect(const NormFrame& n, int w, int h) {
     const double W = w, H = h;
-    return {static_cast<int>(W * n.left), static_cast<int>(H * n.top), static_cast<int>(W * n.right),
-            static_cast<int>(H * n.bottom)};
+    return PixelRect(W * n.left, H * n.top, W * n.right, H * n.bottom);
 }
 
 // Maps a point (x, y) to (1 - y, x): left 0.1, top 0.2, right 0.4, bottom 0.6 becomes left 0.4,
@@ -97,11 +127,15 @@
 ui::IRect ScanRectOf(const NormFrame& n, const Orientation& o, int areaW, int areaH, float zoom) {
     // The area is truncated before the fraction is applied and the product again after it: 266 at
     // 1.5 gives 399, and 0.25 of that gives 99.
-    const int w = static_cast<int>(static_cast<float>(areaW) * zoom);
-    const int h = static_cast<int>(static_cast<float>(areaH) * zoom);
+    int w = 0, h = 0;
+    if (!ToPixel(static_cast<float>(areaW) * zoom, w) || !ToPixel(static_cast<float>(areaH) * zoom, h))
+        return {};
     const Floats f = undo(n, o);
-    return {static_cast<int>(static_cast<float>(w) * f.l), static_cast<int>(static_cast<float>(h) * f.t),
-            static_cast<int>(static_cast<float>(w) * f.r), static_cast<int>(static_cast<float>(h) * f.b)};
+    // The products stay 32-bit floats; only the finished product is widened for the range check.
+    const float W = static_cast<float>(w), H = static_cast<float>(h);
+    const float left = W * f.l, top = H * f.t;
+    const float right = W * f.r, bottom = H * f.b;
+    return PixelRect(left, top, right, bottom);
 }
 
 }  // namespace k470::ds
